Running kesp on a flight plan always ends by rewriting ROUTES.BIN when the plan has routes, so the only way to see what a plan would do is to let it do it. Add a dry run, `kesp CHECK filename`, with CHECK accepted in any case. It should process the plan as a normal run does, say on the error stream whether each route would be new, replaced or unchanged, finish with the totals, and leave ROUTES.BIN alone without waiting for its lock. `kesp check` with no further word must still open a plan of that name.

Today the command line has two meanings. `start_up` asks `is_report_keyword` about `argv[1]`. If the answer is yes, it loads the nodes and routes and goes into `report_mode`. Otherwise it loads the nodes, takes the lock on the routes, loads them and opens `argv[1]` as the plan. `kesp_main` then runs `file_blocks` and, when that returns true, calls `write_routes`. Nothing between those two calls lets a user stop before the file is replaced.

The gap matters because filing overwrites. A block for a pair of airports that already has a route replaces that route, and the user learns nothing about it from this code. Somebody who gets a plan from elsewhere, or who has edited an old report, would want to know which stored routes are about to change before they do. A copy of the data folder answers that only after a manual comparison of two binary files.

The obvious cheap version is to leave `hooks.store` false and skip `write_routes`. I reject the first half of that. The plan may contain REPORT lines, which `print_reported_pair` prints where they stand, and a REPORT after a ROUTE block has to show the route just filed. `store_record` is also where a record that does not fit is refused. With `hooks.store` still true, everything happens in memory exactly as in a real run, and the only step left out is `write_routes`.

To say what would change, I need to look at the stored record just before it is replaced. `FilingHooks` has a `record_built` hook, documented as coming after the record is built and before it is stored. At that moment `record_buffer` and `record_length` hold the new record, and `stored_record` still gives the old one. The airport IDs come from the header of the new record through `stored_origin_id` and `stored_destination_id`, and `find_primary` turns them into indexes. ROUTES.BIN only has room for pairs of primary airports, so both lookups should succeed for any block that gets this far. The plan parser probably enforces that already, but it is worth confirming.

The comparison has three outcomes. If `stored_record` returns `nullptr`, the route is new. If the lengths agree and `memcmp` finds the same bytes, the route is unchanged. Anything else replaces what was there. A damaged entry also gives `nullptr`, so it counts as new. I think that is right, because no readable route is lost, and `store_record` has its own warning for that case. A route refiled in the opposite direction has different header bytes and therefore counts as replaced, which is also what the file would experience.

The counts are per ROUTE block, not per pair. If a plan files the same pair twice, the second block is compared with the record that the first one left in memory. That matches the order in which a real run applies the blocks, so I keep it and say so in the comment on the counters. `stored_record` settles the store each time it is called, so checking a very long plan probably costs more than filing it. For a command a person runs by hand, I accept that.

The new lines go to `Stream::err`, not to standard output. Standard output carries the text of the plan's REPORT lines, which is meant to be edited and filed again, and extra lines there would spoil it. It also means that the standard output of a check can be compared directly with that of a real run. Each line starts with `kesp check:` so that it stands apart from errors and warnings.

The lock needs thought. `lock_routes` makes a run wait while another one holds the lock, and it also removes temporary files left by interrupted runs. A check writes nothing, so it has no reason to wait or to tidy the folder. The REPORT branch already calls `load_routes` without the lock, and `write_routes` replaces the file through a temporary one, so a reader gets either the old file or the new one. Only the compiling mode therefore takes the lock. The order of loading nodes, locking and loading routes stays as it is for that mode.

Recognising the word is the one place where existing behaviour could break. A plan file may be called `check`, and `kesp check` has to go on opening it. So CHECK counts as a keyword only when `argc > 2`. What does change is `kesp check other`: at present `start_up` opens `check` and takes no notice of `other`, whereas it will now check the plan `other`. That is the price of a keyword in this position, and REPORT already pays a higher one. Words after the plan's name are still ignored.

Since there are now three meanings, I replace the yes-or-no helper with a function that returns the mode. `start_up` needs it for the lock and for the plan's name, and `kesp_main` needs it again to decide about the hook and the write. The signature of `start_up` is declared in a header, so recomputing the mode from `argc` and `argv` is simpler than passing it back. By the time `kesp_main` asks, `start_up` has already ended the run for `argc < 2`, so reading `argv[1]` is safe.

Take the words `CHECK trip.pln`. At present `is_report_keyword` answers false, the lock is taken, and `open_plan` is given `CHECK`. Unless such a file exists, the run ends with "can't open flight plan file CHECK". With the new mode no lock is taken and `trip.pln` is opened. Suppose it has two ROUTE blocks, one for a pair with no stored route and one whose record equals the stored one. The error stream then gets one line ending in `new route`, one ending in `unchanged`, and the total `1 new, 0 replaced, 1 unchanged`. With the single word `check`, `argc` is 2, and both versions lock the routes and open `check`.

The counters are file-level state because the hooks are plain function pointers without a context argument. Several runs may happen in one process, and each has to start afresh, so `kesp_main` clears them before filing. A check ends through `finish_output(false)`, so a failed write on standard output still gives status 1, without the claim that ROUTES.BIN was rewritten. An error in the plan ends the run before the totals, as it ends a real run before the write. A check does not show that ROUTES.BIN could be written, and its last line claims only that it was not.

Tests should run a check on a plan with a new, a changed and an identical route, then pin the three lines, the totals and the untouched bytes of ROUTES.BIN. A platform whose `lock_for_writing` reports failure should not stop a check. A plan with a REPORT after a ROUTE for the same pair should give the same standard output in both modes. Two checks in a row in one process should give the same totals, and a lone `check` should still file the plan of that name. The usage text is printed elsewhere and probably needs a line about CHECK as a follow-up.

@@ -6,6 +6,7 @@
 
 #include "database/data_file_names.h"
 #include "database/node_database.h"
+#include "database/primary_airports.h"
 #include "database/route_record.h"
 #include "database/route_store.h"
 #include "driver/fatal.h"
@@ -20,15 +21,68 @@
 
 namespace {
 
-bool is_report_keyword(const char* argument)
+// What the command line asks for.
+enum class RunMode {
+    compile,  // kesp filename: the plan is filed into ROUTES.BIN
+    check,    // kesp CHECK filename: the same in memory only, saying what would change
+    report,   // kesp REPORT ID-ID {ID-ID}
+};
+
+// The mode of a command line with at least one word after the program's name.
+RunMode run_mode(int argc, char** argv)
 {
-    return upper_cased(argument) == "REPORT";
+    std::string word = upper_cased(argv[1]);
+    if (word == "REPORT")
+        return RunMode::report;
+    // Alone it is the name of a plan file, as any other word is.
+    if (word == "CHECK" && argc > 2)
+        return RunMode::check;
+    return RunMode::compile;
 }
 
 // A REPORT line of the plan: its route printed where the line stands.
 void print_reported_pair(const char* pair)
 {
     report_pair(pair, false);
+}
+
+// What the ROUTE blocks of a CHECK run would do to the stored routes. Each
+// block is counted, against what the blocks before it left.
+struct CheckTally {
+    int new_routes;  // no route, or none that can be read, was stored
+    int replaced;
+    int unchanged;
+};
+
+CheckTally check_tally;
+
+// A block of a CHECK run, its record built but not stored yet: says what
+// storing it does. On the error stream, as standard output is for reports.
+void tell_checked_record()
+{
+    std::string from = stored_origin_id(record_buffer);
+    std::string to = stored_destination_id(record_buffer);
+    long length = 0;
+    const unsigned char* before = stored_record(find_primary(from.c_str()), find_primary(to.c_str()), &length);
+    const char* effect = "replaces the stored route";
+    if (before == nullptr) {
+        effect = "new route";
+        ++check_tally.new_routes;
+    } else if (length == record_length &&
+               std::memcmp(before, record_buffer, static_cast<std::size_t>(length)) == 0) {
+        effect = "unchanged";
+        ++check_tally.unchanged;
+    } else {
+        ++check_tally.replaced;
+    }
+    print_text(Stream::err, "kesp check: %s-%s %s\n", from.c_str(), to.c_str(), effect);
+}
+
+// The last line of a CHECK run.
+void print_check_tally()
+{
+    print_text(Stream::err, "kesp check: %d new, %d replaced, %d unchanged; ROUTES.BIN was not rewritten\n",
+               check_tally.new_routes, check_tally.replaced, check_tally.unchanged);
 }
 
 } // namespace
@@ -55,16 +109,20 @@
                kesp_version_minor, kesp_version_patch);
     if (argc < 2)
         usage();
-    if (is_report_keyword(argv[1])) {
+    RunMode mode = run_mode(argc, argv);
+    if (mode == RunMode::report) {
         load_nodes("");
         load_routes("");
         report_mode(argc, argv);
     }
     load_nodes("");
-    lock_routes("kesp", "");
+    // Only a run that rewrites ROUTES.BIN has to wait for the others.
+    if (mode == RunMode::compile)
+        lock_routes("kesp", "");
     load_routes("");
-    if (!open_plan(argv[1]))
-        fatal("plan-cannot-open", format_message("can't open flight plan file %s", argv[1]), 0);
+    const char* plan_name = argv[mode == RunMode::check ? 2 : 1];
+    if (!open_plan(plan_name))
+        fatal("plan-cannot-open", format_message("can't open flight plan file %s", plan_name), 0);
 }
 
 void report_mode(int argc, char** argv)
@@ -82,11 +140,20 @@
 int kesp_main(int argc, char** argv)
 {
     start_up(argc, argv);
+    bool checking = run_mode(argc, argv) == RunMode::check;
+    check_tally = {};
     FilingHooks hooks = {};
     hooks.report = print_reported_pair;
     hooks.check_range = true;
+    // Also in a CHECK run: the plan's REPORT lines print what was filed before them.
     hooks.store = true;
+    if (checking)
+        hooks.record_built = tell_checked_record;
     bool filed = file_blocks(hooks);
+    if (checking) {
+        print_check_tally();
+        return finish_output(false);
+    }
     if (filed)
         write_routes();
     return finish_output(filed);
